Posing a skin mesh with separate inverse-transpose matrices does far more matrix work than it needs to. UpdateSkinnedMesh blends the normal matrix again for each influenced vertex, even when its neighbours have the same bones and weights. Vertices on a single bone of weight 1 also lose their shortcut, whether or not the target has normals. This runs on the processor for every pose, so meshes that pass proper normal matrices pay the most. Vertices that follow each other with equal influences should share their position and normal matrices, and the posed positions and normals must stay as they are today.

The posing loop in UpdateSkinnedMesh handles one vertex at a time and has two paths for influenced vertices. A vertex with one bone of weight 1 is transformed by that bone's matrix directly. Any other influenced vertex goes through `blend`, a weighted sum of bone matrices that is kept and reused while `sameInfluences` says the next list has the same bones and weights. That reuse is the main saving in the loop, because neighbouring vertices mostly share their influences.

The saving stops at positions once the caller passes inverse-transposes. In that case `normalTransforms` differs from `boneTransforms`, and the normal section copies `blend` into a local `normalBlend`, then overwrites it with a fresh Load and one Accumulate per further influence. This happens for each influenced vertex, and the result is discarded at the end of the iteration. The position blend is remembered, but the normal blend made from the same influence list is not.

The single-bone shortcut is also lost, because its condition requires `normalTransforms == boneTransforms`. With inverse-transposes, a rigid vertex takes the general path and overwrites `blend` with a plain copy of its bone matrix. A blended vertex after it then has to rebuild the position blend as well. The condition does not look at `normals` either, so a target without a normal slot loses the shortcut for matrices that are never applied.

Take 1000 consecutive vertices on bones {1,3} with weights {0.5,0.5}, posed with inverse-transposes into a mesh with normals. Today the position blend costs one Load and one Accumulate in total, while the normal blend costs one of each per vertex, or 2000 matrix steps. Every one of those 1000 normal blends is identical. With both blends made once, the normals cost two steps, the same as the positions.

I want the loop to work on runs, meaning consecutive vertices whose influence lists match. The head of a run decides which matrices apply, and the whole run is then transformed with them. This matches how the data is laid out, since `start` gives each vertex its slice of `influences` and the bind pose is stored in the same vertex order. It also moves the choice of path out of the per-vertex work.

The smaller alternative is to keep the loop and add a remembered normal matrix next to `blend`. That fixes the repeated blending, but the shortcut would still need a second matrix for normals, and the three-term transform is already written out four times across the two branches. Putting the transform in helpers that accept either a D3DXMATRIX or an Affine lets both paths share one piece of code. The shortcut can then take a position matrix and a normal matrix without any special condition.

Another option is to find the runs in BuildPoseCache and store them with the grouped influences. That would save the search on later poses, but it needs new state in the class and one more thing to keep in step with the bones. The search itself is cheap: each vertex after the head is compared once with the head's list, which is close to what `sameInfluences` does for blended vertices today. Rigid vertices gain a comparison of one bone index and one weight, which I accept in exchange for simpler per-vertex work.

Runs alone would lose something the present code has. If a blended list is followed by a rigid vertex and then by the same blended list, the present shortcut leaves `blend` untouched, so the third vertex reuses it. I therefore keep `blendFirst` and `blendCount` across runs and compare a blended run's head with the last blend made. Rigid and uninfluenced runs do not touch that state. The normal blend is always built together with the position blend from the same list, so one pair of markers covers both.

The results have to stay the same. Blend performs the same Load followed by the same Accumulate calls in list order, and the transform expressions keep their terms in the same order. For a rigid vertex with inverse-transposes, today's path multiplies each matrix element by 1, which leaves it unchanged, so using the matrix directly gives the same numbers. The comparison of weights stays exact, without a tolerance, because a near match would change the output. It also keeps the negated equality, so a NaN weight matches nothing and such a vertex simply forms its own run.

A concrete case is position (1,2,3) on bones 1 and 3 at 0.5 each, where bone 1 only translates by (10,0,0) and bone 3 only by (0,4,0). The blend is the identity with translation (5,2,0), and the posed position is (6,4,3) under both the present and the new loop. Suppose the normal matrices are a z scale of 0.5 for bone 1 and the identity for bone 3. A bind normal of (0,0,1) then becomes (0,0,0.75) either way, and only the number of times the 0.75 matrix is built changes.

Vertices without influences need their own branch. Today they fall through with `p` and `n` still zero, so the position is written as the origin and the normal as zero when normals are written. In the new loop an empty list matches any other empty list, so such vertices form runs too, and each run is cleared without reading any matrix. This matters because boneTransforms may be null when there are no bones, and indexing it must not happen there.

Whether normals are written becomes a single value: the target's byte offset, or -1 when the bind pose or the target has no normals. FvfLayout already uses -1 for an absent component, so choosing `target.normal` when the bind pose has normals covers both conditions. A separate normal blend is made only when that offset is valid and the normal matrices are a different array. A target without normals therefore pays for positions alone, even if the caller supplies inverse-transposes.

The bind pose holds six floats per vertex, and that number is currently written as a literal where the array is sized, where it is filled and where the loop steps through it. With a helper also walking the array, a wrong stride in one place would read another vertex's data without any visible failure. I give it one file-local name used in all of these places. The opening comment of the file should also mention that UpdateSkinnedMesh works in runs.

A test should pose a mesh that mixes all the cases: two neighbours sharing a two-bone blend, a rigid vertex, the same blend again, a vertex with no influences, and a single bone with a weight other than 1. Checking positions and normals against values worked out by hand, with and without inverse-transposes, pins down both the run boundaries and the remembered blends. Passing a copy of boneTransforms as the inverse-transposes should give the same output as passing null. A target without normals should still receive correct positions and keep its other bytes.

@@ -5,7 +5,8 @@
  * That call regroups the influences by vertex and copies bind positions and normals out of the
  * original's vertex buffer. SetBoneInfluence and any writable vertex lock taken through this
  * object mark that cache stale. UpdateSkinnedMesh then writes weighted-blend positions and normals
- * into a target mesh with the same vertex count.
+ * into a target mesh with the same vertex count. It takes the vertices in runs that share one list
+ * of influences, so the position and normal matrices of a run are made once.
  */
 #include "platform/d3dx8/skin/SkinMeshObject.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Floats per vertex in the cached bind pose: the position, then the normal.
+constexpr size_t BIND_FLOATS = 6;
+
+} // namespace
 
 // The reference taken here is paired with the Release in the destructor.
 SkinMeshObject::SkinMeshObject(ID3DXMesh* original) : m_mesh(original)
@@ -143,7 +151,7 @@
                 m_influences[fill[bone.vertices[i]]++] = {b, bone.weights[i]};
         }
         // Six floats per vertex are reserved. The normals stay zero when the mesh has none.
-        m_bindPose.assign(static_cast<size_t>(vertexCount) * 6, 0.0f);
+        m_bindPose.assign(static_cast<size_t>(vertexCount) * BIND_FLOATS, 0.0f);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -155,7 +163,7 @@
     m_bindHasNormals = layout.normal >= 0;
     for (DWORD v = 0; v < vertexCount; ++v) {
         const BYTE* vertex = data + static_cast<size_t>(v) * layout.stride;
-        float* out = &m_bindPose[static_cast<size_t>(v) * 6];
+        float* out = &m_bindPose[static_cast<size_t>(v) * BIND_FLOATS];
         // Position is taken from the first 12 bytes of the vertex, that is three floats at offset
         // 0.
         std::memcpy(out, vertex, 12);
@@ -304,6 +312,79 @@
     }
 }
 
+// Blends the matrices of a list of at least one influence, in list order.
+template <class Influence>
+void Blend(Affine& out, const D3DXMATRIX* transforms, const Influence* list, DWORD count)
+{
+    Load(out, transforms[list[0].bone], list[0].weight);
+    for (DWORD k = 1; k < count; ++k)
+        Accumulate(out, transforms[list[k].bone], list[k].weight);
+}
+
+// Compares two lists of `count` influences. Weights must match exactly; a NaN matches nothing.
+template <class Influence>
+bool SameInfluences(const Influence* a, const Influence* b, DWORD count)
+{
+    for (DWORD k = 0; k < count; ++k) {
+        if (a[k].bone != b[k].bone || !(a[k].weight == b[k].weight))
+            return false;
+    }
+    return true;
+}
+
+// Consecutive vertices that share one list of influences.
+struct PoseRun {
+    const float* bind; // BIND_FLOATS per vertex
+    BYTE* out;         // first target vertex
+    size_t stride;     // bytes from one target vertex to the next
+    int normal;        // byte offset of the target's normal; -1 when normals are not written
+    DWORD count;
+};
+
+// `Matrix` is a bone's D3DXMATRIX as it stands or an Affine blend.
+template <class Matrix>
+inline void TransformPoint(float* out, const float* in, const Matrix& m)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + m.m[3][c];
+}
+
+// As TransformPoint, without the translation.
+template <class Matrix>
+inline void TransformDirection(float* out, const float* in, const Matrix& m)
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c];
+}
+
+// Poses a whole run with one matrix for positions and one for normals.
+template <class Matrix>
+void WriteRun(const PoseRun& run, const Matrix& positionMatrix, const Matrix& normalMatrix)
+{
+    const float* bind = run.bind;
+    BYTE* out = run.out;
+    for (DWORD i = 0; i < run.count; ++i, bind += BIND_FLOATS, out += run.stride) {
+        float posed[3];
+        TransformPoint(posed, bind, positionMatrix);
+        std::memcpy(out, posed, 12);
+        if (run.normal >= 0) {
+            TransformDirection(posed, bind + 3, normalMatrix);
+            std::memcpy(out + run.normal, posed, 12);
+        }
+    }
+}
+
+// Vertices with no influences get a zero position, and a zero normal when normals are written.
+void ClearRun(const PoseRun& run)
+{
+    BYTE* out = run.out;
+    for (DWORD i = 0; i < run.count; ++i, out += run.stride) {
+        std::memset(out, 0, 12);
+        if (run.normal >= 0)
+            std::memset(out + run.normal, 0, 12);
+    }
+}
+
 } // namespace
 
 // The target needs the original's vertex count and a valid format. Null boneTransforms is accepted
@@ -331,7 +412,7 @@
         return hr;
     // Normals are written only when the cached bind pose has them and the target has a normal
     // slot.
-    const bool normals = m_bindHasNormals && target.normal >= 0;
+    const int normal = m_bindHasNormals ? target.normal : -1;  // -1: not written
     // Without inverse-transposes, normals are blended from the bone matrices themselves.
     const D3DXMATRIX* normalTransforms = boneInvTransposeTransforms ? boneInvTransposeTransforms : boneTransforms;
     const size_t stride = target.stride;
@@ -340,72 +421,45 @@
     const Influence* influences = m_influences.data();
 
     // Neighbouring vertices mostly hang on the same bones with the same
-    // weights: their blend is made once. A single bone of weight 1 is its
-    // matrix as it stands (x * 1 is x). Either way the numbers are those of
-    // the blend made afresh.
+    // weights: they are posed as one run, from matrices made once. A single
+    // bone of weight 1 is its matrix as it stands (x * 1 is x). Either way the
+    // numbers are those of blends made afresh.
     Affine blend{};
+    // Made together with `blend` from the same influences, and only when normals are written with
+    // matrices of their own.
+    const bool separateNormals = normal >= 0 && normalTransforms != boneTransforms;
+    Affine normalBlend{};
     DWORD blendFirst = 0;
     DWORD blendCount = 0;  // none made yet
-    const auto sameInfluences = [&](DWORD first, DWORD count) {
-        if (count != blendCount)
-            return false;
-        for (DWORD k = 0; k < count; ++k) {
-            if (influences[first + k].bone != influences[blendFirst + k].bone ||
-                !(influences[first + k].weight == influences[blendFirst + k].weight))
-                return false;
-        }
-        return true;
-    };
-    for (DWORD v = 0; v < vertexCount; ++v, data += stride, bind += 6) {
+    for (DWORD v = 0, next = 0; v < vertexCount; v = next) {
         const DWORD first = start[v];
         const DWORD count = start[v + 1] - first;
-        float p[3] = {0.0f, 0.0f, 0.0f};
-        float n[3] = {0.0f, 0.0f, 0.0f};
-        // The single-bone shortcut is taken only when normals use the same matrices; otherwise the
-        // normal would need a second matrix. It leaves the cached blend untouched.
-        if (count == 1 && influences[first].weight == 1.0f && normalTransforms == boneTransforms) {
-            const D3DXMATRIX& m = boneTransforms[influences[first].bone];
-            const float x = bind[0], y = bind[1], z = bind[2];
-            for (int c = 0; c < 3; ++c)
-                p[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
-            if (normals) {
-                const float nx = bind[3], ny = bind[4], nz = bind[5];
-                for (int c = 0; c < 3; ++c)
-                    n[c] = nx * m.m[0][c] + ny * m.m[1][c] + nz * m.m[2][c];
-            }
-        } else if (count != 0) {
-            // Compares only with the last blend made, and weights must match exactly. Vertices 4
-            // and 5 that both have bones {1,3} with weights {0.5,0.5} build the blend once.
-            if (!sameInfluences(first, count)) {
-                Load(blend, boneTransforms[influences[first].bone], influences[first].weight);
-                for (DWORD k = 1; k < count; ++k)
-                    Accumulate(blend, boneTransforms[influences[first + k].bone], influences[first + k].weight);
+        const Influence* list = influences + first;
+        // The run ends before the first vertex whose influences differ from those of vertex v.
+        next = v + 1;
+        while (next < vertexCount && start[next + 1] - start[next] == count &&
+               SameInfluences(influences + start[next], list, count))
+            ++next;
+        const PoseRun run{bind + static_cast<size_t>(v) * BIND_FLOATS, data + static_cast<size_t>(v) * stride, stride,
+                          normal, next - v};
+        if (count == 0) {
+            // No matrix is read here: boneTransforms may be null when there are no bones.
+            ClearRun(run);
+        } else if (count == 1 && list->weight == 1.0f) {
+            // Leaves the remembered blends untouched.
+            WriteRun(run, boneTransforms[list->bone], normalTransforms[list->bone]);
+        } else {
+            // The last blends made serve again when only runs of the other two kinds, or none, lie
+            // between two runs with the same influences.
+            if (count != blendCount || !SameInfluences(influences + blendFirst, list, count)) {
+                Blend(blend, boneTransforms, list, count);
+                if (separateNormals)
+                    Blend(normalBlend, normalTransforms, list, count);
                 blendFirst = first;
                 blendCount = count;
             }
-            const float x = bind[0], y = bind[1], z = bind[2];
-            for (int c = 0; c < 3; ++c)
-                p[c] = x * blend.m[0][c] + y * blend.m[1][c] + z * blend.m[2][c] + blend.m[3][c];
-            if (normals) {
-                // With separate inverse-transposes, the normal blend is rebuilt for every vertex
-                // and never cached.
-                Affine normalBlend = blend;
-                if (normalTransforms != boneTransforms) {
-                    Load(normalBlend, normalTransforms[influences[first].bone], influences[first].weight);
-                    for (DWORD k = 1; k < count; ++k)
-                        Accumulate(normalBlend, normalTransforms[influences[first + k].bone],
-                                   influences[first + k].weight);
-                }
-                const float nx = bind[3], ny = bind[4], nz = bind[5];
-                for (int c = 0; c < 3; ++c)
-                    n[c] = nx * normalBlend.m[0][c] + ny * normalBlend.m[1][c] + nz * normalBlend.m[2][c];
-            }
+            WriteRun(run, blend, separateNormals ? normalBlend : blend);
         }
-        // A vertex with no influences is written as a zero position, and a zero normal when
-        // normals are written.
-        std::memcpy(data, p, 12);
-        if (normals)
-            std::memcpy(data + target.normal, n, 12);
     }
     // The unlock goes through the same object that took the lock.
     if (mesh == m_mesh)
